The ghost tests can pass although a ghost came back wrong. The round trip never compares the rear wheel's horizontal offset, and it allows the bike's angle an error sized for the rear wheel's much larger one. The wild-value test looks at one coordinate of one later step, the file test only counts the poses, and the failed-write test would accept two unreadable files as equal. Recorded steps that should survive must be compared in all nine values, each within a bound of its own size, with the failing value named. No existing check may become looser.

The round-trip loop compares eight of the nine numbers in a GhostPose. Its position list holds bike.x, bike.y, frontWheel.x, frontWheel.y and rearWheel.y, and the angle list holds the three angles. The missing one is rearWheel.x. An encoder that dropped that value, or a decoder that put another field in its place, would go through this loop without a complaint, although the test claims that a ghost comes back within the format's steps.

The angle check has a second fault. All three differences are measured against one tolerance, kAngle * 1.01f plus std::abs(a.rearWheelAngle) * 1e-6f. The relative term is there because a wheel angle grows so large that float spacing matters, and the comment puts the rear wheel at about -503000 degrees at the last step. The bike's own angle has no claim to that room, yet it gets all of it.

Numbers show the effect. Take a pose whose rear wheel is at -503000 degrees and whose bike is at -21000 degrees. Today the bike may be off by about 0.0158 + 0.503, roughly 0.519 degrees, which is more than sixteen steps of 1/32 of a degree. A bike angle that comes back 0.3 degrees wrong therefore passes. With the bound taken from the value itself and a factor of 5e-7, the limit for the bike is about 0.0158 + 0.0105, or 0.026 degrees, and the same error fails.

I lower the factor from 1e-6f to 5e-7f on purpose. If I only switched each angle to its own size and kept the old factor, a front wheel that turns slightly further than the rear one would get a slightly wider bound than it has now, and I do not want to loosen anything. With half the factor, the front wheel's bound only exceeds today's if its angle is more than twice the rear wheel's, which is probably never the case in these races. The smaller factor is still safe, because 5e-7 of a value is at least four float spacings, while rounding to the format's step is covered by kAngle.

The missing field is the simpler example. If rearWheel.x is recorded as -0.58 and comes back as 0, the present loop never looks at it and the step passes. Under the new comparison the difference of 0.58 is far beyond the position bound of about 0.00197, so the step fails and the message says rearWheel.x with both numbers. Today a failed assertion only gives the difference, the bound and the step, and I would have to guess which of the five positions it was.

I could add rearWheel.x to the list and use a separate tolerance for each angle inside the loop. That would repair this one test, but two other tests need the same comparison and would then carry copies of it or stay weak. So I put it into one function, WithinHalfAStep, which takes the recorded pose and the one that came back. It returns a testing::AssertionResult rather than asserting by itself, because a fatal assertion in a helper only leaves the helper. The callers use ASSERT_TRUE, so the first bad step still ends the test instead of flooding the output.

Not-a-number needs care in that function. ASSERT_LE fails when the difference is NaN, because the comparison is false. If I wrote the new check as "difference greater than bound means failure", a NaN would slip through, again because the comparison is false. I therefore test the negation of "difference is at most the bound", which rejects NaN exactly as the present loop does.

The running maximum called worst is updated for each position but never checked or printed in the loop. It goes away with the loop body, and nothing is lost, since the assertion beside it is the one that decides. The remark that the bound does not grow with the steps stays, but I word it for positions, because the angle bounds do grow with the size of the angle.

The wild-value test has the same blind spot on a smaller scale. It puts 1e12f and NAN into the bike position of step 5, and then, of all the other steps, checks only bike.x of step 6, within 0.01. The NAN went into y, so the neighbour's y is the interesting value, and it goes unchecked. Each value is stored as the change of its change from the step before, so damage could also surface more than one step later. I compare the first hundred steps except step 5 in full. The half-step bound is tighter than 0.01, so the old check on step 6 is contained in the new one.

That test also indexes back.poses after an EXPECT_EQ on its size. A short result would be reported, and then poses[5] would be read anyway, possibly beyond the end of the vector. Now that the test reads a hundred entries, the size check has to be fatal, so it becomes ASSERT_EQ with the same two operands.

In the file test, a written ghost counts as read back when it has 100 poses. Its score, its chunks and every value in the poses could be wrong. I keep the race in a variable, keep the count of 100 as a fatal check, and compare the score, the chunks and each pose. The test for the failed write compares the file's bytes before and after, but Bytes returns an empty vector for a file that can't be opened. If the first write left nothing readable, two empty vectors would compare equal, so I require the first read to be non-empty.

All of these expectations follow from the documented format: positions to 1/256 of a unit, angles to 1/32 of a degree, and a track that goes into the file whole below the limits. What they should pin down is that each field returns to its own place with only its own rounding error. The assumption I rely on is that the encoder rounds to the nearest step for rearWheel.x as it does for the other positions, which the shared format description supports. No production code has to change for this.

@@ -43,6 +43,42 @@
     return track;
 }
 
+// Compares all nine values of a pose. Rounding to the nearest step of the format is off by at most
+// half a step: 1/512 = 0.00195 for positions, 1/64 = 0.0156 degrees for angles. A failure names
+// the value.
+::testing::AssertionResult WithinHalfAStep(const GhostPose& sent, const GhostPose& back) {
+    // The factor 1.01 leaves a little room for float arithmetic.
+    constexpr float kPosition = 1.01f * 0.5f / 256.0f, kAngle = 1.01f * 0.5f / 32.0f;
+    struct Value {
+        const char* name;
+        float sent;
+        float back;
+        bool angle;
+    };
+    const Value values[] = {
+        {"bike.x", sent.bike.x, back.bike.x, false},
+        {"bike.y", sent.bike.y, back.bike.y, false},
+        {"bikeAngle", sent.bikeAngle, back.bikeAngle, true},
+        {"frontWheel.x", sent.frontWheel.x, back.frontWheel.x, false},
+        {"frontWheel.y", sent.frontWheel.y, back.frontWheel.y, false},
+        {"frontWheelAngle", sent.frontWheelAngle, back.frontWheelAngle, true},
+        {"rearWheel.x", sent.rearWheel.x, back.rearWheel.x, false},
+        {"rearWheel.y", sent.rearWheel.y, back.rearWheel.y, false},
+        {"rearWheelAngle", sent.rearWheelAngle, back.rearWheelAngle, true},
+    };
+    for (const Value& v : values) {
+        // Wheel angles grow until a float is as coarse as the format. The relative term allows for
+        // that by the value's own size, so the bike's angle gets no room meant for a wheel's.
+        const float bound = v.angle ? kAngle + std::abs(v.sent) * 5e-7f : kPosition;
+        // Written so that a difference that is not a number fails too.
+        if (!(std::abs(v.sent - v.back) <= bound)) {
+            return ::testing::AssertionFailure()
+                   << v.name << " was " << v.sent << " and came back as " << v.back;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Binary mode and stream buffer iterators give the file's bytes untouched, whitespace and line
 // ends included. A file that can't be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
@@ -68,30 +104,10 @@
     // This must stop the test on a mismatch, as the loop below indexes both lists by the size of
     // the first.
     ASSERT_EQ(back.poses.size(), race.poses.size());
-    // Rounding to the nearest step is off by at most half a step: 1/512 = 0.00195 for positions,
-    // 1/64 = 0.0156 degrees for angles. The factor 1.01 below leaves a little room for float
-    // arithmetic.
-    constexpr float kPosition = 0.5f / 256.0f, kAngle = 0.5f / 32.0f;
-    float worst = 0.0f;
     for (std::size_t i = 0; i < race.poses.size(); ++i) {
-        const GhostPose& a = race.poses[i];
-        const GhostPose& b = back.poses[i];
-        // The bound is the same at the last step as at the first, so an error that added up from
-        // step to step would break it.
-        for (float d : {a.bike.x - b.bike.x, a.bike.y - b.bike.y, a.frontWheel.x - b.frontWheel.x,
-                        a.frontWheel.y - b.frontWheel.y, a.rearWheel.y - b.rearWheel.y}) {
-            worst = std::max(worst, std::abs(d));
-            ASSERT_LE(std::abs(d), kPosition * 1.01f) << "step " << i;
-        }
-        for (float d : {a.bikeAngle - b.bikeAngle, a.frontWheelAngle - b.frontWheelAngle,
-                        a.rearWheelAngle - b.rearWheelAngle}) {
-            // Wheel angles grow until a float itself is coarser than the format: at the last step
-            // the rear wheel is at about -503000 degrees, where neighbouring floats lie 1/32
-            // apart. The relative term allows for that, about 0.5 degrees there and next to
-            // nothing at the start.
-            ASSERT_LE(std::abs(d), kAngle * 1.01f + std::abs(a.rearWheelAngle) * 1e-6f)
-                << "step " << i;
-        }
+        // The bound for positions is the same at the last step as at the first, so an error that
+        // added up from step to step would break it.
+        ASSERT_TRUE(WithinHalfAStep(race.poses[i], back.poses[i])) << "step " << i;
     }
     // This allows about 17.5 bytes a step, while the nine numbers of a pose would take 36 as plain
     // four-byte floats.
@@ -104,13 +120,17 @@
     // back finite, the second has to become 0.
     race.poses[5].bike = {1e12f, NAN};
     const GhostTrack back = ghost::DecodeGhost(ghost::EncodeGhost(race));
-    EXPECT_EQ(back.poses.size(), ghost::kMaxGhostSteps);
+    // The checks below index the poses, so a wrong count must stop the test.
+    ASSERT_EQ(back.poses.size(), ghost::kMaxGhostSteps);
     EXPECT_TRUE(std::isfinite(back.poses[5].bike.x));
     EXPECT_EQ(back.poses[5].bike.y, 0.0f);
-    // A wild value must not spoil its neighbours: step 6 still comes back where it was recorded,
-    // within 0.01.
-    EXPECT_NEAR(back.poses[6].bike.x, race.poses[6].bike.x, 0.01f)
-        << "the steps after it are whole";
+    // A wild value must not spoil its neighbours: the steps around it still come back as they were
+    // recorded, in every value.
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (i != 5) {
+            ASSERT_TRUE(WithinHalfAStep(race.poses[i], back.poses[i])) << "step " << i;
+        }
+    }
 }
 
 TEST(GhostTrackTest, DamageOfEveryKindIsFoundAndNamed) {
@@ -160,10 +180,16 @@
     // A missing file is an ordinary state with an empty result; the exception is kept for a file
     // that is there but can't be used.
     EXPECT_FALSE(ghost::ReadGhostFile(file_).has_value());
-    ghost::WriteGhostFile(file_, Race(100));
+    const GhostTrack race = Race(100);
+    ghost::WriteGhostFile(file_, race);
     const auto back = ghost::ReadGhostFile(file_);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->poses.size(), 100u);
+    EXPECT_EQ(back->score, race.score);
+    EXPECT_EQ(back->chunks, race.chunks);
+    ASSERT_EQ(back->poses.size(), 100u);
+    for (std::size_t i = 0; i < race.poses.size(); ++i) {
+        ASSERT_TRUE(WithinHalfAStep(race.poses[i], back->poses[i])) << "step " << i;
+    }
     EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
 }
 
@@ -192,6 +218,8 @@
 TEST_F(GhostFileTest, AWriteThatFailsLeavesTheOldFile) {
     ghost::WriteGhostFile(file_, Race(100));
     const std::vector<std::uint8_t> before = Bytes(file_);
+    // An unreadable file gives no bytes, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
     // The temporary file can't be made: a folder stands in its place.
     fs::create_directory(file_.string() + ".tmp");
     try {
